While a final message box waits beside the program the user is working in, the window it belongs to is meant to take no input, as under a modal box. Keyboard shortcuts and button access keys there still fire, text from an input method still arrives, and a right click still opens a context menu. The window should ignore these until the box is answered, while the box's own shortcuts and context menu keep working.

`eventFilter` is what keeps the owner window quiet while a non-modal box waits. It first casts the watched object to `QWidget`, returns false if that fails or if the widget's `window()` is not `window_`, and then swallows the event types that the switch names. Everything else reaches the default case, which returns false and lets the event through. Three kinds of real input end up there: `QEvent::ContextMenu`, `QEvent::InputMethod` and `QEvent::Shortcut`.

A context menu arrives as an event of its own, separate from the right button press, so swallowing the press does not stop the menu. Opened on a text field, that menu offers Paste into a window that should be inert. Text composed with an input method likewise arrives as `InputMethod`, not as `KeyPress`. Both go to a widget inside the window, so naming them beside `Drop` is enough. A context menu on the box's own text still opens, because that widget's `window()` is the box and the existing comparison lets it pass.

Shortcuts need more than another case label, because Qt sends `QEvent::Shortcut` to the object that registered it. For a button with an access key this is the button, but for a `QShortcut` or a `QAction` it is not a widget. Take Ctrl+O registered through a `QShortcut` on the window: today the cast gives null, the filter returns false and the shortcut runs. With Alt+A on a button, the cast succeeds, but the switch falls to the default case and the button is clicked. The focus handling does not fully prevent this, since `activateWindow()` only asks the window system for activation, and the owner window can stay active for a while or longer if the request is refused.

So I test for `Shortcut` before the cast and decide ownership by walking up the parent chain. In both examples the walk reaches `window_` and the filter returns true, so nothing fires. The walk has to stop at the box, because the box is itself created as a child of the parent it is given. For the box's OK button, the walk meets `box_` first and returns false, so its access key still answers the box. Comparing `window()` alone would miss objects that are not widgets, and it would also miss actions owned by a menu, which is a window of its own. The walk does include shortcuts of other dialogs parented to the window, which matches what a modal box would do.

Disabling the whole window would be simpler, but it would grey out its contents and, since the box is a child, needs care not to disturb the box. I leave close requests alone, because refusing them could also interfere with quitting the application. A test should show a final box with `takeFocus` false, send a `QShortcutEvent` to a button and to a `QShortcut` of the owner window, and check that neither reacts. It should also check that a context menu event and an input method commit leave a text field in that window untouched, and that the same shortcut event sent to the box's OK button still closes the box.

@@ -160,6 +160,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A shortcut goes to the object that registered it, which need not be a widget.
+        if (event->type() == QEvent::Shortcut) return BelongsToWindow(watched);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !window_ || widget->window() != window_) return false;
         switch (event->type()) {
@@ -174,6 +176,10 @@
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop:
+            // Neither follows from the events above: a context menu comes beside the button
+            // press, and text from an input method comes without a key press.
+            case QEvent::ContextMenu:
+            case QEvent::InputMethod:
                 return true;
             default:
                 return false;
@@ -185,6 +191,17 @@
         if (!box_) return;
         box_->raise();
         box_->activateWindow();
+    }
+
+    // Whether the object (a widget, an action or a shortcut) is part of the window. The box is
+    // a child of the window too, so the way up ends there: its own shortcuts keep working.
+    bool BelongsToWindow(const QObject* object) const {
+        const QObject* window = window_.data();
+        const QObject* box = box_.data();
+        for (; object && object != box; object = object->parent()) {
+            if (object == window) return true;
+        }
+        return false;
     }
 
     QPointer<QWidget> window_;
